Simplify the layer setting list without changing what it does. Filling the list mixes looking up the layer manager, copying its layers into a vector, counting rows by hand and building each row's item in one function. The click handler repeats the manager lookup, finds the clicked item twice and builds the settings key inline. Each step should be written once, so that both functions read as a short sequence and a later change to a row or to the lookup has one place to go. Rows, icons, toggling and the stored "layers.<id>.visible" values must stay as they are.

Two functions in this widget do the real work, and both carry more detail than their job needs. updateLayerList finds the ILayerManager, copies its layers into a local vector, clears the model, then builds and places a QStandardItem per layer. onLstLayersClicked finds the same manager in a slightly different way, reads the id from the item, flips the layer, sets the icon and composes the settings key. Nothing here is wrong in its results. The cost is that a reader has to separate the steps again each time.

The vector in updateLayerList exists mainly to cover the case without a manager. The conditional expression picks either manager->layers() or an empty vector, and because one side is a temporary, the result is a copy of the whole list. An early return after model_->clear() says the same thing directly: no manager, empty list. The clear has to stay before that return, because otherwise a list that was filled earlier would keep its old rows once the manager is gone.

Without the copy, the loop runs over the reference that manager->layers() returns. That is safe as long as nothing changes the manager's list during the loop. The loop only calls name, id and isVisible on each layer, which are const queries, and adds rows to this widget's own model. The layer interfaces are for the GUI thread, so no other thread should be altering the list meanwhile. The local manager pointer keeps the manager alive until the loop ends.

The hand-kept row counter can go as well. After clear() the model has no rows, so setItem(row++, item) always writes just past the last row, which is what appendRow does. Take two layers, "grid" visible and "laser" hidden. The present loop puts them at rows 0 and 1 with visibilityIcon(true) and visibilityIcon(false). With appendRow the first item lands at row 0 and the second at row 1, with the same ids under layerIdRole and the same icons.

Building the item moves into a small function that takes a const ILayer& and returns the finished item. It keeps the same setters in the same order: the id under layerIdRole, not checkable, not editable, then the icon. It returns a raw pointer because the model takes ownership when the row is appended, and a comment states that. A smart pointer would have to be released at once in its single call, so it would add a step without protecting much.

In the click handler, the item is declared as a pointer to const, and that is why the icon line calls model_->itemFromIndex(index) again to get one it can modify. Dropping the const lets the pointer that is already checked for null serve for both the id and the icon. This assumes that setVisible does not rebuild the list while the handler runs. The second lookup makes the same assumption, since a QModelIndex does not survive model_->clear() either, so I lose no protection.

The settings write becomes a function of its own that takes the id and the new state. It looks up IConfigManager, does nothing when there is none, and otherwise calls setValue with the same key expression. The lookup now happens after the layer has been toggled, where today it happens first, even for a click that returns early. No result depends on that order: a missing config service still means that the layer toggles and nothing is stored. The key has to stay exactly as it is, because saved settings already use it.

For a concrete click, take the row of "grid" while that layer is visible. Today visible becomes false, the layer is hidden, the item gets visibilityIcon(false), and "layers.grid.visible" is stored as false. The new lines give the same four effects in the same order. If the layer has left the manager since the list was filled, layerById returns null, and the handler still returns before it touches the layer, the icon or the setting.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs the widget's state, and members would mean changing the class declaration for something that only this implementation uses. layerIdRole is a public constant of NrvnLayerSettingWidget, so the item builder can use it with the class name in front. I also considered merging the fill and the click behind one function that refreshes the whole list, but a rebuild on every click would lose the selection, which is a visible change.

Existing tests call onLstLayersClicked directly with indexes from layerModel(), and both that slot and updateLayerList keep their signatures. Tests should pin down the row order and ids after a fill, and an empty model when no manager is registered, including after an earlier fill. For clicks, they should check the toggled layer, the icon and the stored key, the toggle without a config service, and an invalid index that changes nothing. All of these hold for the present code too, which makes them a suitable guard for this change.

@@ -29,6 +29,32 @@
     return icon;
 }
 
+// Null when the application context has no layer manager.
+boost::shared_ptr<ILayerManager> findLayerManager()
+{
+    return findService<ILayerManager>(*context::getApplicationContext());
+}
+
+// A new row for the layer; the model owns it once it is appended.
+QStandardItem* makeLayerItem(const ILayer& layer)
+{
+    auto* item = new QStandardItem(QString::fromStdString(layer.name()));
+    // The click handler finds the layer by this id; the shown name plays no part.
+    item->setData(QString::fromStdString(layer.id()), NrvnLayerSettingWidget::layerIdRole);
+    item->setCheckable(false);
+    item->setEditable(false);
+    item->setIcon(visibilityIcon(layer.isVisible()));
+    return item;
+}
+
+// One key per layer: the id "grid" gives "layers.grid.visible". Without a config service nothing
+// is stored.
+void storeVisibility(const QString& id, bool visible)
+{
+    const auto config = findService<IConfigManager>(*context::getApplicationContext());
+    if (config) config->setValue("layers." + id + ".visible", visible);
+}
+
 } // namespace
 
 NrvnLayerSettingWidget::NrvnLayerSettingWidget(NrvnPilotDeckMainWindow* mainWindow, QWidget* parent)
@@ -47,29 +73,19 @@
 
 void NrvnLayerSettingWidget::updateLayerList()
 {
-    const auto manager = findService<ILayerManager>(*context::getApplicationContext());
-    const std::vector<ILayerManager::LayerPtr> layers = manager ? manager->layers() : std::vector<ILayerManager::LayerPtr>{};
+    const auto manager = findLayerManager();
     // Discards all items, so selection and earlier indexes are lost. With no manager the list
     // stays empty.
     model_->clear();
-    int row = 0;
-    for (const auto& layer : layers) {
-        auto* item = new QStandardItem(QString::fromStdString(layer->name()));
-        // The click handler finds the layer by this id; the shown name plays no part.
-        item->setData(QString::fromStdString(layer->id()), layerIdRole);
-        item->setCheckable(false);
-        item->setEditable(false);
-        item->setIcon(visibilityIcon(layer->isVisible()));
-        model_->setItem(row++, item);
-    }
+    if (!manager) return;
+    for (const auto& layer : manager->layers())
+        model_->appendRow(makeLayerItem(*layer));
 }
 
 void NrvnLayerSettingWidget::onLstLayersClicked(const QModelIndex& index)
 {
-    const auto context = context::getApplicationContext();
-    const auto manager = findService<ILayerManager>(*context);
-    const auto config = findService<IConfigManager>(*context);
-    const QStandardItem* item = model_->itemFromIndex(index);
+    const auto manager = findLayerManager();
+    QStandardItem* item = model_->itemFromIndex(index);
     if (!manager || item == nullptr) return;
     const QString id = item->data(layerIdRole).toString();
     // The layer may have gone since the list was filled; the click then does nothing.
@@ -79,10 +95,8 @@
     // elsewhere.
     const bool visible = !layer->isVisible();
     layer->setVisible(visible);
-    model_->itemFromIndex(index)->setIcon(visibilityIcon(visible));
-    // One key per layer: the id "grid" gives "layers.grid.visible". Without a config service the
-    // layer still toggles, but the state is not stored.
-    if (config) config->setValue("layers." + id + ".visible", visible);
+    item->setIcon(visibilityIcon(visible));
+    storeVisibility(id, visible);
 }
 
 // Leaves keys to the parent widget. The base class is not called, so arrow keys and type-ahead do
